In Stacks, a click on the empty stock gathers and redeals the cards even when they already lie in stacks of four, so the table ends up exactly as it was. The click still costs the player something. It wipes the undo history, and on a fresh deal it marks the game as started, so leaving that game can count as a loss. A click that would put every card back where it lies should do nothing at all. When a redeal does change something, the resulting table should be the same as today, but stacks in front of the first one that changes should stay where they are.

`StacksRegather` runs when the player clicks the empty stock. It disables the timer, moves each card from the last stack down to the first onto the stock, deals them out again in fours through `DealStacks`, clears the history and enables the timer. It never asks whether the redeal will change anything.

Because the gathering runs from the last stack to the first and takes each stack from its top, the cards keep their order. The redeal is therefore fully determined by how many cards each stack holds. If the stacks already hold four each, with a shorter one at most at the end of the filled stacks, each card returns to the place it came from.

That is the case right after a deal: thirteen stacks of four. A click then moves 52 cards to the stock and back for nothing. The board counts every card laid on a pile as a change of the table, and `PlayerAction` reports a change to the table's hook, which sets `GameStarted`. A started game that is abandoned is counted as lost, so an idle click on an untouched deal can cost the player a loss.

The history suffers in a similar way. Say the top card of the thirteenth stack is an Ace and it goes up to its foundation. Twelve stacks hold four cards and the last holds three, which is just what a deal of 51 cards produces. Under the present lines a click on the stock leaves those cards in place, but `ClearHistory` has run and the Ace can no longer be taken back. The cleared history makes sense when the table has been rearranged, because a regathering is never undone, but here nothing was rearranged.

The state after the last card has gone up is the extreme case. All the stacks are empty, the gathering finds no card, and the present code still clears the history and enables the timer. A check based on the counts covers this without a special branch, since thirteen empty stacks are what dealing no cards produces.

So I want one function that compares the stacks with what a deal of the same cards would give. It adds up the cards in the stacks, then walks from the first stack and expects `std::min(left, kStackCards)` in each, where `left` is what remains to be dealt. The first stack whose count differs is the answer, and 0 means that there is none. The stock is empty when this handler is called, so the stacks' cards are all the cards a redeal would handle. `std::min` needs the `<algorithm>` header.

I considered a plain yes-or-no check in front of the existing full gathering. It would fix the harmful click, but the position of the first mismatch is just as cheap to return and says more: the stacks in front of it already hold the right cards and need not travel to the stock and back. It also means that the check and the gathering rest on the same number and cannot disagree. Comparing card identities before and after would be heavier and would tell me nothing more, because the order is preserved. Saving the history and putting it back would not help with the game being marked as started.

Take a real rearrangement as the second example: after the deal, the top card of stack 5 goes onto stack 2. The counts are 4, 5, 4, 4, 3 and then 4 for the rest. The total is 52, the first stack matches its expected 4, and the second holds 5, so the function returns 2. Stacks 13 down to 2 go onto the stock and are dealt out again from stack 2, and stack 1 keeps its cards. Today all thirteen travel, and the final order is the same. For the fresh deal the function returns 0 and the handler leaves before it touches the timer, the board or the history.

Starting the deal later cannot run out of stacks. When stack `first` is the first mismatch and cards remain, each stack in front of it holds exactly four, so the remaining cards number at most four for each stack from `first` to the thirteenth. `DealStacks` takes the starting stack as a parameter; the opening deal passes 1 and fills the same stacks as before.

Face-up tops need some care. At present `DealStacks` turns up the top of each stack as it fills it, so after a redeal all tops are up. A stack that stays put in front of the first mismatch holds exactly four cards, so its top is already face up even if the timer has not ticked yet, and a pass over it changes nothing. I therefore turn the tops up in one pass over all the stacks after dealing, using the same loop that `Stacks_Timer` runs on each tick. Moving that loop into a small helper gives both places one definition. After the opening deal the same cards are face up as now, only turned after the last stack is filled.

When the click does nothing, a top card that is still face down is left to the next tick, which uncovers it as it does after any other move. The early return leaves the timer exactly as it finds it. That is right both during play, when it is running, and after a win, when there is no reason to start it again. The comment on the handler and the rules at the top of the file have to mention the idle click, since both now describe a redeal on any click.

A test should click the stock on a fresh deal and check that the order of the cards, `GameStarted` and `TableChanges()` are all unchanged. A second should send a card up from the last stack, click, and check that `CanUndo()` still holds. A third should move a card between stacks, click, and check that the concatenated order of all the stacks is kept, that they hold four cards each again, that each top is face up and that the history is empty. It is worth including a case where the first stack is the one out of line, so that the full gathering stays covered.

@@ -3,9 +3,12 @@
 // the top card of each showing. A stack's top card may go onto another
 // stack's top card of its suit one rank higher, or up to the foundations,
 // which are built up in suit from the Ace. A click on the (always empty)
-// stock gathers the stacks and deals them again, in their old order, into
-// stacks of four; as often as the player likes. The game is won when the
-// four foundations hold their 13 cards.
+// stock gathers the stacks, from the first that is out of line on, and deals
+// them again, in their old order, into stacks of four; as often as the player
+// likes. While the cards already lie that way the click does nothing. The
+// game is won when the four foundations hold their 13 cards.
+
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "rules/Game.h"
@@ -65,7 +68,7 @@
     DealRestToStock(T.Waste(), T.Stock(), false);
     // The stock, shuffled, goes out four cards a stack without the slide.
     T.Board1->Animate = false;
-    DealStacks();
+    DealStacks(1);
     T.Board1->Animate = true;
 
     ProcessMessages();  // the dealt table shows before the deal pile goes
@@ -73,32 +76,59 @@
     StartTimer(Timer(&Stacks::Stacks_Timer));
   }
 
-  // Up to four cards from the stock onto each stack in turn, the top card of
-  // each turned up; stacks left over when the cards run out stay empty.
-  void DealStacks() {
+  // Turns up the top card of every stack where it still lies face down.
+  void UncoverTops() {
+    for (int i = 1; i <= kStacks; ++i)
+      if (TCard* c = T.Tableau[i]->TopCard; c && !c->Face()) c->SetFace(true);
+  }
+
+  // Up to four cards from the stock onto each stack in turn, from stack
+  // `first` on; stacks left over when the cards run out stay empty. Then the
+  // top cards are turned up, those of the stacks before `first` too.
+  void DealStacks(int first) {
     TDeck* stock = T.Stock();
-    for (int j = 1; j <= kStacks; ++j) {
+    for (int j = first; j <= kStacks; ++j) {
       TDeck* s = T.Tableau[j];
       for (int n = 0; n < kStackCards && stock->TopCard; ++n)
         s->MoveCardTo(stock->TopCard);
-      if (s->TopCard && !s->TopCard->Face()) s->TopCard->SetFace(true);
     }
+    UncoverTops();
+  }
+
+  // The first stack that would hold other cards if all the stacks were
+  // gathered and dealt again, 0 when there is none. The cards keep their
+  // order, so the number of cards in each stack decides it: four, as long as
+  // the cards last, then the rest, then nothing.
+  int FirstStackToRedeal() const {
+    int left = 0;
+    for (int i = 1; i <= kStacks; ++i)
+      left += T.Tableau[i]->CardsCount();
+    for (int i = 1; i <= kStacks; ++i) {
+      const int dealt = std::min(left, kStackCards);
+      if (T.Tableau[i]->CardsCount() != dealt) return i;
+      left -= dealt;
+    }
+    return 0;
   }
 
   // A click on the empty stock: the stacks go back onto it, the last stack
   // first, so the cards keep their old order, and are dealt out again in
-  // fours from the first stack on. The history before it is dropped: a
-  // regathering is never undone.
+  // fours. Stacks before the first one that changes stay where they are. The
+  // history before it is dropped: a regathering is never undone.
+  // When no stack would change, the click does nothing: the history stays,
+  // and the board sees no change that would mark the game started.
   void StacksRegather(TDeck* Sender) {
+    const int first = FirstStackToRedeal();
+    if (first == 0) return;
     T.DisableTimer();
     TBoard* b = T.Board1;
     b->Animate = false;
-    for (int i = kStacks; i >= 1; --i) {
+    for (int i = kStacks; i >= first; --i) {
       TDeck* s = T.Tableau[i];
       while (s->TopCard)
         Sender->MoveCardTo(s->TopCard);
     }
-    DealStacks();
+    DealStacks(first);
     b->Animate = true;
     b->ClearHistory();
     T.EnableTimer();
@@ -108,8 +138,7 @@
   // On) one card that follows in suit, safe or not; then the win test.
   void Stacks_Timer() {
     if (TickWaitsForMove()) return;
-    for (int i = 1; i <= kStacks; ++i)
-      if (TCard* c = T.Tableau[i]->TopCard; c && !c->Face()) c->SetFace(true);
+    UncoverTops();
     PlayUp(T.Foundation, kFoundations, {PileGroup(T.Tableau, kStacks)}, false, 1, FollowsInSuit);
     FinishTick(T.Foundation, kFoundations);
   }
